The event delivery tests compare the order of calls, but they take much of what an event reports on trust. No test looks at the target or current target, at whether a capture listener really runs in the capturing phase, or at the answer of a dispatch when the default is prevented. Dispatching at an inner object, dispatching a stopped event again, member functions that take their own event class, and the capture flag as part of a member registration are also unchecked. Please cover these documented rules, so that breaking one of them fails a test. Existing checks must stay.

The helper `listen` in `Tree` records a tag and a phase label for each call, and the tests compare the resulting log. That pins down the order well, but the event carries more than an order. It names the object it was dispatched on and the object whose listeners run now, and pointer events compute local coordinates from the current target. If either pointer were wrong, every log comparison would still pass.

The label itself has a blind spot. A listener registered with capture logs ":capture" from its own flag, and `eventPhase()` is consulted only when that flag is false. Suppose delivery called root's capture listener on the way down but left the phase at `Bubbling`. The log would still read "root:capture", so the test would accept an event that reports the wrong phase to its listeners.

I considered deriving the label from the phase alone, which would remove that blind spot. It would also lose something: if a capture listener and a plain listener on the same sprite swapped phases, a label without the flag could look correct. So I keep the label as it is and compare the phase with the flag in a separate expectation. For a capture listener the comparison `e.eventPhase() == EventPhase::Capturing` has to be true, and for a plain one it has to be false.

The target checks belong in `listen` too, because every test that uses the helper then gets them without extra code. The current target is simple: it must be the sprite that the listener was added to. I capture it as a plain `Sprite*`. Capturing the `shared_ptr` would store an owning pointer to the sprite inside the sprite's own listener list, which is a reference cycle, and the tree would never be freed.

The expected target depends on the test. Most tests dispatch at leaf, so a member `origin` that starts as `leaf.get()` fits them without any change at their call sites. A test that dispatches elsewhere sets `origin` first. The alternative is a dispatch wrapper on `Tree`, but it would mean rewriting each existing call for no gain. `origin` has to be declared after `leaf`, since members are initialised in declaration order.

With `origin` in place, a dispatch at mid becomes easy to test. When all three sprites have both kinds of listener and a bubbling event goes to mid, the expected log is "root:capture", "mid:target", "root:bubble". Leaf lies below the target, so it must not appear in either direction. This also shows that being the target is a matter of where the dispatch starts and not of being at the bottom of the tree.

The end of a delivery deserves a check as well. `endDelivery` sets the phase to `None` and the current target to null, and `PhasesRunCaptureTargetBubbleInOrder` already holds two events that have completed their travel. I can ask both of them afterwards. I leave `target()` alone at that point, because the header promises that it is valid only during delivery, and a test should not fix behaviour that the contract leaves open.

In `StopRules` each case dispatches its event once. `beginDelivery` clears both stop flags, so the same event object can be sent again, yet nothing in that test depends on the clearing. If it were missing, a stopped event would probably go nowhere on its second dispatch. Sending it again with a cleared log and expecting `c.expected` a second time covers this. For the "stop" case that is "leaf:target", "mid:bubble", "mid:bubble2" in both rounds.

Between the two rounds I also read the flags. `endDelivery` does not touch them, so `isPropagationStopped()` is true in both cases, while `isImmediatePropagationStopped()` equals `c.immediate`. That separates the two kinds of stop on the event itself as well as in the log.

The boolean answer of `dispatchEvent` needs a small table. A cancelable event that nobody prevents answers true, and a cancelable event that is prevented answers false. An event that is not cancelable answers true even when a listener calls `preventDefault`, because that call only acts on cancelable events. The third row matters most, since an implementation that ignored `cancelable` would pass the other two.

The same table can show that preventing the default does not stop the event. Leaf calls `preventDefault` and root listens for the bubble, so the log has to be "leaf:target", "root:bubble" in all three rows. I give each row a new `Tree` and a new event, because the prevented flag is not among the things that `beginDelivery` resets.

Member functions may take a subclass of `Event`, and the dispatcher then uses a `dynamic_cast` to decide whether to call them. `Receiver` has only methods taking `Event&`, so that branch has no cover. I add a small event class with a number of points and a method that adds them to `heard`. The shared, weak and plain pointer registrations each build their own lambda, so all three should be exercised. After an untyped "x" the totals are 0, 0 and 1, where the 1 comes from an additional `onPing` on the plain object. After an event worth 7 they are 7, 7 and 9, because `onPing` takes any event. Removing the typed method of the plain object and dispatching once more gives 10.

The header says that the capture flag belongs to the identity of a member registration. I test this on root in the tree and not on a bare dispatcher, because a bare dispatcher delivers only the target phase and would never call the capture registration. With `onPing` added once for each flag, one bubbling dispatch at leaf gives 2. Removing without the flag must take only the bubble registration, so the next dispatch gives 3. Adding the capture pair again must answer the id it already has.

No production code changes, and the expectations follow from the documented contract. The part I rely on without having confirmed it is that the tree's own dispatch uses `beginDelivery` and `endDelivery` as the plain dispatcher presumably does; running the tests will settle that. The comment on `Tree` also has to mention `origin`, because it says that a test dispatches at leaf, and the comment on `Receiver` has to account for its third method.

@@ -14,7 +14,9 @@
 
 // Exercises delivery on two levels: along a chain of three sprites, and on a bare EventDispatcher.
 // Tree links root, mid and leaf, and the listeners added through listen write tag and phase to one
-// log, so a test dispatches at leaf and compares the whole log with the expected order. The
+// log, so a test dispatches at leaf, or at another sprite that it first stores in origin, and
+// compares the whole log with the expected order. Each of those listeners also checks the targets
+// and the phase that the event reports. The
 // EventChannel tests register lambdas or member functions directly and check call order, counts
 // and removal. Many listeners capture locals or the Tree itself by reference, so these must stay
 // alive and in place while events are dispatched.
@@ -22,6 +24,8 @@
     std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> mid = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> leaf = std::make_shared<Sprite>();
+    // The sprite that the test dispatches at, which listeners expect as the event's target.
+    Sprite* origin = leaf.get();
     std::vector<std::string> log;
     Tree() {
         root->setName("root");
@@ -34,9 +38,17 @@
                 std::function<void(Event&)> extra = nullptr) {
         // The lambda keeps this, so a Tree must not be copied or moved once listen has been
         // called; tag and extra are held by value because they are parameters.
-        s->addEventListener("ping", [this, tag, extra, capture](Event& e) {
+        // at is a plain pointer, since a shared one would let the sprite keep itself alive through
+        // its own listener.
+        Sprite* at = s.get();
+        s->addEventListener("ping", [this, tag, extra, capture, at](Event& e) {
+            EXPECT_EQ(e.target(), origin) << tag;
+            EXPECT_EQ(e.currentTarget(), at) << tag;
+            // The label of a capture listener is taken from its flag, so the phase that the event
+            // reports is compared with the flag here.
+            EXPECT_EQ(e.eventPhase() == EventPhase::Capturing, capture) << tag;
             // Logged before extra runs, so a listener that stops the event still appears in the
-            // log. The phase is only looked up for listeners registered without capture.
+            // log.
             log.push_back(tag + (capture ? ":capture" : e.eventPhase() == EventPhase::AtTarget ? ":target" : ":bubble"));
             if (extra) extra(e);
         }, capture);
@@ -63,6 +75,25 @@
     Event flat("ping", false);
     t.leaf->dispatchEvent(flat);
     EXPECT_EQ(t.log, (std::vector<std::string>{"root:capture", "mid:capture", "leaf:target"}));
+    // Once delivery is over, an event is in no phase and at no object.
+    for (const Event* e : {&bubbling, &flat}) {
+        EXPECT_EQ(e->eventPhase(), EventPhase::None);
+        EXPECT_EQ(e->currentTarget(), nullptr);
+    }
+}
+
+TEST(DisplayEvents, DispatchAtAnInnerObjectLeavesItsChildrenOut) {
+    Tree t;
+    // The target need not be at the bottom of the tree. Leaf lies below mid, so it is not on the
+    // path in either direction.
+    t.origin = t.mid.get();
+    for (auto* s : {&t.root, &t.mid, &t.leaf}) {
+        t.listen(*s, true, (*s)->name());
+        t.listen(*s, false, (*s)->name());
+    }
+    Event e("ping", true);
+    t.mid->dispatchEvent(e);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root:capture", "mid:target", "root:bubble"}));
 }
 
 TEST(DisplayEvents, StopRules) {
@@ -91,6 +122,13 @@
         Event e("ping", true);
         t.leaf->dispatchEvent(e);
         EXPECT_EQ(t.log, c.expected) << c.name;
+        // The flags outlive the delivery, so the code that dispatched can still read them.
+        EXPECT_TRUE(e.isPropagationStopped()) << c.name;
+        EXPECT_EQ(e.isImmediatePropagationStopped(), c.immediate) << c.name;
+        // A new dispatch of the same event starts unstopped and gets as far as the first one.
+        t.log.clear();
+        t.leaf->dispatchEvent(e);
+        EXPECT_EQ(t.log, c.expected) << c.name << ", dispatched again";
     }
 }
 
@@ -105,6 +143,33 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"root:capture"}));
 }
 
+TEST(DisplayEvents, DispatchAnswersWhetherTheDefaultWasPrevented) {
+    struct Case {
+        const char* name;
+        bool cancelable;
+        bool prevent;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"not prevented", true, false, true},
+        {"prevented", true, true, false},
+        // preventDefault has no effect on an event that is not cancelable.
+        {"not cancelable", false, true, true},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        t.listen(t.leaf, false, "leaf", [&](Event& e) {
+            if (c.prevent) e.preventDefault();
+        });
+        t.listen(t.root, false, "root");
+        Event e("ping", true, c.cancelable);
+        EXPECT_EQ(t.leaf->dispatchEvent(e), c.answer) << c.name;
+        EXPECT_EQ(e.isDefaultPrevented(), !c.answer) << c.name;
+        // Preventing the default is not a stop: root hears the event in each case.
+        EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:target", "root:bubble"})) << c.name;
+    }
+}
+
 TEST(EventChannel, PriorityThenRegistrationOrder) {
     EventDispatcher d;
     std::vector<int> order;
@@ -121,11 +186,19 @@
 }
 
 namespace {
-// The steps of 1 and 100 let the single total tell which of the two methods ran, and how often.
+// An event with a payload, for a method that takes this class and not any Event.
+struct ScoreEvent : Event {
+    explicit ScoreEvent(int points) : Event("x"), points(points) {}
+    int points;
+};
+
+// The steps of 1 and 100 let the single total tell which of onPing and onOther ran, and how often.
+// onScore adds the points of the event, which shows that the payload arrived.
 struct Receiver {
     int heard = 0;
     void onPing(Event&) { heard++; }
     void onOther(Event&) { heard += 100; }
+    void onScore(ScoreEvent& e) { heard += e.points; }
 };
 } // namespace
 
@@ -146,6 +219,53 @@
     d.dispatchEvent(e);
     EXPECT_EQ(r->heard, 100);
     EXPECT_EQ(other->heard, 1);
+}
+
+TEST(DisplayEvents, CaptureFlagIsPartOfAMemberRegistration) {
+    Tree t;
+    auto r = std::make_shared<Receiver>();
+    ListenerId down = t.root->addEventListener("ping", r, &Receiver::onPing, true);
+    ListenerId up = t.root->addEventListener("ping", r, &Receiver::onPing, false);
+    EXPECT_NE(down, up);
+    // With the same flag it is the same registration, and its id is given again.
+    EXPECT_EQ(t.root->addEventListener("ping", r, &Receiver::onPing, true), down);
+    Event e("ping", true);
+    t.leaf->dispatchEvent(e);
+    EXPECT_EQ(r->heard, 2); // once on the way down, once on the way up
+    // Without the flag only the bubble registration goes; the capture one is still heard.
+    EXPECT_TRUE(t.root->removeEventListener("ping", r.get(), &Receiver::onPing));
+    EXPECT_FALSE(t.root->removeEventListener("ping", r.get(), &Receiver::onPing));
+    t.leaf->dispatchEvent(e);
+    EXPECT_EQ(r->heard, 3);
+    EXPECT_TRUE(t.root->removeEventListener("ping", r.get(), &Receiver::onPing, true));
+    EXPECT_FALSE(t.root->hasEventListener("ping"));
+}
+
+TEST(EventChannel, TypedMethodsHearOnlyTheirOwnClassOfEvent) {
+    // Registered by plain pointer, so it is declared first and outlives the dispatcher.
+    Receiver plain;
+    EventDispatcher d;
+    auto strong = std::make_shared<Receiver>();
+    auto weak = std::make_shared<Receiver>();
+    // Shared, weak and plain registrations each have to check the class of the event.
+    d.addEventListener("x", strong, &Receiver::onScore);
+    d.addEventListener("x", weak, &Receiver::onScore, false, 0, true);
+    d.addEventListener("x", &plain, &Receiver::onScore);
+    d.addEventListener("x", &plain, &Receiver::onPing);
+    // The type text matches, but the class does not: only onPing is called.
+    Event untyped("x");
+    d.dispatchEvent(untyped);
+    EXPECT_EQ(strong->heard, 0);
+    EXPECT_EQ(weak->heard, 0);
+    EXPECT_EQ(plain.heard, 1);
+    ScoreEvent score(7);
+    d.dispatchEvent(score);
+    EXPECT_EQ(strong->heard, 7);
+    EXPECT_EQ(weak->heard, 7);
+    EXPECT_EQ(plain.heard, 9); // 7 from onScore and 1 more from onPing
+    EXPECT_TRUE(d.removeEventListener("x", &plain, &Receiver::onScore));
+    d.dispatchEvent(score);
+    EXPECT_EQ(plain.heard, 10);
 }
 
 TEST(EventChannel, WeakRegistrationDoesNotKeepTheObjectAlive) {
